The JPEG encoder repacks every row of a colour or greyscale picture into a temporary three-byte-per-pixel buffer before libjpeg-turbo sees it, and it decides again for each sample whether the picture is CMYK. libjpeg-turbo can read our packed 0x00RRGGBB pixels as they are, so for those two modes the copy is wasted work, repeated for every picture we generate. Colour and greyscale pictures should be encoded directly from the caller's pixels. CMYK still needs its own conversion. The encoded bytes must stay identical in all modes, on little-endian and big-endian machines alike.

The present loop in encode_into does the same work for each picture, whatever its colour mode. It allocates ctx.row, walks the pixels of one line, splits each 32-bit word into a three-element rgb array, copies those values out, and then passes that single row to jpeg_write_scanlines. For colour and greyscale the result is only a tighter packing of what the caller already holds. libjpeg-turbo then reads the packed copy and does its own colour conversion on it.

The inner loop also mixes two jobs. The cmyk flag is tested for each of the three samples and once more per pixel for the K byte, although it cannot change during a picture. A compiler may hoist that test, but the reader still has to untangle which lines belong to which mode.

The copy exists because in_color_space is set to JCS_RGB, which means three bytes per pixel in the order red, green, blue. libjpeg-turbo also has extended input colour spaces for four-byte pixels with one ignored byte, and two of them match a 0x00RRGGBB word. On a little-endian machine the word lies in memory as blue, green, red, unused, which is JCS_EXT_BGRX. On a big-endian machine it lies as unused, red, green, blue, which is JCS_EXT_XRGB.

So the central step is to describe the caller's memory to the library instead of rewriting it. packed_colour_space copies the first byte of a word holding 1 and chooses between the two layouts. I prefer this small probe to std::endian, because std::endian needs C++20 and I do not want this to raise the language version the tools are built with. The probe runs once per encode, so its cost does not matter.

Take the pixel 0x00112233. Today the loop writes the bytes 0x11, 0x22, 0x33 into ctx.row, and JCS_RGB reads them as red, green and blue. With the new setting on a little-endian machine, the library finds 0x33, 0x22, 0x11, 0x00 in the caller's array, and JCS_EXT_BGRX takes red from the third byte, green from the second and blue from the first. The converter receives the same three values, so the samples it produces are the same.

The top byte deserves a check of its own. The current shifts and casts to uint8_t discard it, so a word such as 0xFF112233 encodes like 0x00112233. The X in both extended layouts means that the byte is ignored, so this stays true. That is why I choose the X variants and not the ones that name an alpha channel.

Greyscale needs no path of its own. Its input is the same packed RGB, and only the output colour space differs, so it can share the direct route with colour. The library derives luma from the extended layouts as it does from JCS_RGB. Both input forms take four bytes per pixel now, the packed word and the CMYK sample, so input_components becomes a plain 4.

CMYK cannot use this route, because the library has no input layout for inverted RGB with a zero K. write_cmyk_rows therefore keeps a row buffer and converts one line at a time. It inverts the whole word once and takes three bytes from it. For 0x00112233 the inverse is 0xFFEEDDCC, which gives 0xEE, 0xDD, 0xCC and then 0. The present code computes 255 - 17, 255 - 34 and 255 - 51, which are 238, 221 and 204, the same bytes.

Without a row to fill, there is no reason to feed the library one line per call. write_packed_rows collects up to kBandRows row pointers and passes them together. I set that constant to 16 because it is the height of one MCU row with 4:2:0 sampling and two block rows with 4:4:4. A picture 20 rows high now takes 20 calls to jpeg_write_scanlines, and it will take two, one with 16 rows and one with 4. The std::min keeps the last band inside the picture, and next_scanline still drives the loop, so the library's own count of consumed rows decides where the next band starts.

An alternative is to keep the three-byte buffer and merely split the loop by mode. That would tidy the branch but keep the copy, which is the part worth removing. Another is to take the CMYK row from libjpeg's own memory pool. That would save the std::free, but a failed allocation would then be reported in the library's words instead of the present "out of memory", and I see no reason to alter that text here.

The direct route needs a const_cast, since JSAMPROW points to non-const samples. The compressor only reads its input rows, so the caller's pixels are not modified, and a comment beside the cast says so. Viewing uint32_t storage through unsigned char pointers is allowed by the aliasing rules.

Error handling keeps its shape. Both helpers take the context by reference and hold only pointers and integers, so nothing with a destructor is lost if the on_error_exit handler leaves them early, which it probably does with a jump. The buffer pointer stays in EncodeContext, now as cmyk_row, so encode_jpeg still releases it after jpeg_destroy_compress on success and on failure. For colour and greyscale it stays nullptr, and std::free accepts that. Those two modes also lose one way to fail, because they no longer allocate a row at all.

Callers need no change. The data-set generator and the tests pass a pixel pointer, a width, a height and options to encode_jpeg, and those arguments keep their meaning. The header promises that the same input and options give the same bytes. I rely here on libjpeg-turbo running the same integer conversion for its extended layouts as for JCS_RGB, and this is the claim most worth checking on each platform we build for.

A test should therefore compare encoded bytes, not only decoded pictures. Good inputs are a small picture with distinct red, green and blue values, so that a swapped channel shows at once, and the same picture with the top byte of each word set, which must encode identically. Heights of 1, 16, 17 and 20 cover the band boundaries, and odd widths cover the end of a row. Each should run for colour, greyscale and CMYK, with both chroma modes and both scan modes, against bytes produced by the present encoder.

@@ -5,6 +5,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kMaxDimension = 65500;  // libjpeg's own limit on a side
+// Rows handed over per call: one MCU row at 4:2:0, two block rows at 4:4:4.
+constexpr JDIMENSION kBandRows = 16;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -38,8 +41,57 @@
     ErrorManager errors;
     unsigned char* buffer = nullptr;  // malloc'd by jpeg_mem_dest
     unsigned long size = 0;
-    unsigned char* row = nullptr;
+    unsigned char* cmyk_row = nullptr;  // malloc'd by write_cmyk_rows, unused in the other modes
 };
+
+// libjpeg-turbo's name for a 0x00RRGGBB word as it lies in memory: blue first
+// on a little-endian machine, the unused byte first on a big-endian one.
+J_COLOR_SPACE packed_colour_space() {
+    const uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+// Lets libjpeg read the caller's pixels where they are, a band of rows at a time.
+void write_packed_rows(EncodeContext& ctx, const uint32_t* pixels, int width) {
+    JSAMPROW rows[kBandRows];
+    while (ctx.cinfo.next_scanline < ctx.cinfo.image_height) {
+        const JDIMENSION first = ctx.cinfo.next_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kBandRows, ctx.cinfo.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const uint32_t* line = pixels + static_cast<std::size_t>(first + i) * static_cast<std::size_t>(width);
+            // JSAMPROW is not const, but the compressor only reads its input.
+            rows[i] = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(line));
+        }
+        jpeg_write_scanlines(&ctx.cinfo, rows, count);
+    }
+}
+
+// Converts each row to CMYK with K = 0 and writes it; false when there is no
+// memory for the row.
+bool write_cmyk_rows(EncodeContext& ctx, const uint32_t* pixels, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    ctx.cmyk_row = static_cast<unsigned char*>(std::malloc(columns * 4));
+    if (ctx.cmyk_row == nullptr) {
+        std::snprintf(ctx.errors.message, sizeof ctx.errors.message, "out of memory");
+        return false;
+    }
+    while (ctx.cinfo.next_scanline < ctx.cinfo.image_height) {
+        const uint32_t* line = pixels + static_cast<std::size_t>(ctx.cinfo.next_scanline) * columns;
+        unsigned char* out = ctx.cmyk_row;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const uint32_t inverse = ~line[x];  // 255 - value in each colour byte
+            *out++ = static_cast<unsigned char>(inverse >> 16);
+            *out++ = static_cast<unsigned char>(inverse >> 8);
+            *out++ = static_cast<unsigned char>(inverse);
+            *out++ = 0;
+        }
+        JSAMPROW rows[1] = {ctx.cmyk_row};
+        jpeg_write_scanlines(&ctx.cinfo, rows, 1);
+    }
+    return true;
+}
 
 bool encode_into(EncodeContext& ctx, const uint32_t* pixels, int width, int height, const JpegOptions& options) {
     ctx.cinfo.err = jpeg_std_error(&ctx.errors.pub);
@@ -54,8 +106,8 @@
     ctx.cinfo.image_width = static_cast<JDIMENSION>(width);
     ctx.cinfo.image_height = static_cast<JDIMENSION>(height);
     const bool cmyk = options.colour == ColourMode::cmyk;
-    ctx.cinfo.input_components = cmyk ? 4 : 3;
-    ctx.cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    ctx.cinfo.input_components = 4;  // bytes per pixel, for CMYK and for the caller's words alike
+    ctx.cinfo.in_color_space = cmyk ? JCS_CMYK : packed_colour_space();
     jpeg_set_defaults(&ctx.cinfo);
     jpeg_set_quality(&ctx.cinfo, options.quality, TRUE);
     // Pinned rather than left to the library's defaults: the exact integer DCT
@@ -75,29 +127,12 @@
         jpeg_simple_progression(&ctx.cinfo);
     }
     jpeg_start_compress(&ctx.cinfo, TRUE);
-    const std::size_t row_bytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(ctx.cinfo.input_components);
-    ctx.row = static_cast<unsigned char*>(std::malloc(row_bytes));
-    if (ctx.row == nullptr) {
-        std::snprintf(ctx.errors.message, sizeof ctx.errors.message, "out of memory");
-        return false;
-    }
-    while (ctx.cinfo.next_scanline < ctx.cinfo.image_height) {
-        const std::size_t y = ctx.cinfo.next_scanline;
-        const uint32_t* line = pixels + y * static_cast<std::size_t>(width);
-        unsigned char* out = ctx.row;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t rgb[3] = {static_cast<uint8_t>(line[x] >> 16), static_cast<uint8_t>(line[x] >> 8),
-                                    static_cast<uint8_t>(line[x])};
-            for (const uint8_t value : rgb) {
-                *out++ = cmyk ? static_cast<unsigned char>(255 - value) : value;
-            }
-            if (cmyk) {
-                *out++ = 0;
-            }
+    if (cmyk) {
+        if (!write_cmyk_rows(ctx, pixels, width)) {
+            return false;
         }
-        JSAMPROW rows[1] = {ctx.row};
-        jpeg_write_scanlines(&ctx.cinfo, rows, 1);
+    } else {
+        write_packed_rows(ctx, pixels, width);
     }
     jpeg_finish_compress(&ctx.cinfo);
     return true;
@@ -120,7 +155,7 @@
     EncodeContext ctx{};
     const bool ok = encode_into(ctx, pixels, width, height, options);
     jpeg_destroy_compress(&ctx.cinfo);
-    std::free(ctx.row);
+    std::free(ctx.cmyk_row);
     Status result;
     if (ok) {
         out.assign(ctx.buffer, ctx.buffer + ctx.size);
